The exact-map tests hold coupled pairs to their conformal maps in air only, and they check a pair's capacitance matrix only through the ratio that gives the coupling. A wrong permittivity scaling of a pair, or a matrix wrong by a common factor, would pass unnoticed. I want pairs in a dielectric held to the exact impedances and capacitances, the single strip's capacitance held to its map at each tested width, and the per-mode results tied to the top-level ones. A zero-thickness pair should also be shown to report no conductor-loss gradient for either mode.

The pair test builds its cross-section with line(w), so er stays at its default of 1.0 for every width and gap. The single-strip test already divides the air reference by std::sqrt(er) and runs at 4.3 as well. Permittivity scaling is therefore pinned for one strip and not for the even and odd modes, although a filled pair is what a board designer normally solves.

The capacitance matrix of a pair is covered even more thinly. The coupling check compares s.coupling with -s.c[0][1] / s.c[0][0], which is a pure ratio. If both entries were too large by a factor of 2, the ratio would not move and the check would still pass. The last test does fix an absolute capacitance through zo times v times C, but for a single strip of width 0.7 at er = 3.0.

A pair of W/B 0.5 and S/B 0.2 shows the difference. In air the maps give about 117.1 ohms even and 80.1 ohms odd. At er = 4.3 these become about 56.5 and 38.6 ohms, and with v near 1.446e8 m/s the mode capacitances are about 122.5 and 179.1 pF/m. That makes c[0][0] about 150.8 pF/m and c[0][1] about -28.3 pF/m. The present check sees only their ratio, about 0.188, which is the same if both entries are doubled. With the new checks, (c[0][0] + c[0][1]) * v * even is 1 for the right matrix and 2 for the doubled one, so the fault shows at once.

I compare the sum and the difference of the entries, because these are the capacitances of one strip in the even and odd modes. Comparing c[0][1] with its own exact value would be a poor choice: for weakly coupled strips it is a small difference of two large numbers, so a harmless error in either mode grows in relative terms. The sum and the difference each belong to one mode, and kTolerance suits them as it suits the impedances, since C = 1 / (v Z) carries the same relative error to first order.

I could instead run the existing grid of seven widths and seven gaps at a second permittivity. That would double its 49 solves to repeat the same geometry, while in one uniform dielectric er only scales the result. A separate test with three widths and three gaps at er = 4.3 costs nine solves and still spans narrow to wide strips and tight to loose gaps. Two pair tests then need the same set-up, so it moves into edge_pair, which builds on line and keeps er = 1.0 as its default. The existing grid keeps its geometry and its checks.

The wave speed is also needed in several places now, so velocity(er) holds the speed of light divided by the square root of er. The last test takes its v from there with er = 3.0, which is the same expression as before. Its comment about 1.731e8 m/s therefore stays true.

Solution reports the single, odd and even impedances twice, once at the top level and once inside Mode. The field header describes Mode::z as the characteristic impedance and Mode::c as the capacitance per strip in the mode. I tie single.z to zo and single.c to c[0][0], and even.z and odd.z to z_even and z_odd. The solver probably copies these values, so EXPECT_DOUBLE_EQ is the right strictness. The mode capacitances of a pair are compared with the exact maps within kTolerance, because I do not want to assume how the matrix is assembled from them.

The two strips are equal, so c[1][1] must match c[0][0] and c[1][0] must match c[0][1]. I allow 1e-12 relative there, which leaves room for rounding only. The header also says that recession_gradient is empty when T = 0. The single-strip test asserts that for its own mode, so I assert it for both modes of a pair throughout the existing grid.

No solver behaviour changes, and the reference formulas are used as they are. What these tests should pin down is that impedance, capacitance and permittivity agree in absolute terms for pairs as well as for single strips. Failures of the comparisons with the maps in the filled-pair test print the width and gap, so a bad geometry can be found without a debugger.

@@ -13,6 +13,11 @@
 // exact one. At 1e-6 it is ten times tighter than 1e-5.
 constexpr double kTolerance = 1e-6;  // the solver's promise is 1e-5
 
+// Speed of a wave in a dielectric that fills the line, m/s.
+double velocity(double er) {
+    return 299792458.0 / std::sqrt(er);
+}
+
 // Builds a centred strip of zero thickness from a width given relative to the plane spacing B; for
 // example, w = 0.5 gives cs.w = 0.8e-3 m.
 CrossSection line(double w, double er = 1.0) {
@@ -20,6 +25,14 @@
     cs.b = 1.6e-3;  // metres: the impedances depend on ratios only
     cs.er = er;
     cs.w = w * cs.b;
+    return cs;
+}
+
+// Two such strips side by side, with the gap g also given relative to B.
+CrossSection edge_pair(double w, double g, double er = 1.0) {
+    CrossSection cs = line(w, er);
+    cs.pairing = Pairing::edge_coupled;
+    cs.s = g * cs.b;
     return cs;
 }
 
@@ -33,6 +46,9 @@
             // sqrt(er) gives the filled line; er = 4.3 scales the impedance by about 0.482.
             const double exact = static_cast<double>(reference::single_strip(static_cast<long double>(w))) / std::sqrt(er);
             EXPECT_NEAR(s.zo / exact, 1.0, kTolerance) << "W/B " << w << " er " << er;
+            EXPECT_NEAR(s.c[0][0] * velocity(er) * exact, 1.0, kTolerance) << "W/B " << w << " er " << er;
+            EXPECT_DOUBLE_EQ(s.single.z, s.zo);
+            EXPECT_DOUBLE_EQ(s.single.c, s.c[0][0]);
             EXPECT_FALSE(s.single.recession_gradient.has_value()) << "T = 0 has no finite conductor loss";
         }
     }
@@ -45,10 +61,7 @@
     const double gaps[] = {0.01, 0.02, 0.05, 0.2, 0.5, 1.0, 2.0};
     for (double w : widths) {
         for (double g : gaps) {
-            CrossSection cs = line(w);
-            cs.pairing = Pairing::edge_coupled;
-            cs.s = g * cs.b;
-            const Solution s = solve(cs);
+            const Solution s = solve(edge_pair(w, g));
             ASSERT_EQ(s.status, Status::ok);
             const reference::PairZ exact = reference::centred_pair(static_cast<long double>(w), static_cast<long double>(g));
             EXPECT_NEAR(s.z_even / static_cast<double>(exact.even), 1.0, kTolerance) << w << " " << g;
@@ -60,6 +73,8 @@
             // The coupling is expected to be minus the mutual capacitance over the self
             // capacitance, which is positive because the mutual term is negative.
             EXPECT_NEAR(s.coupling, -s.c[0][1] / s.c[0][0], 1e-12);
+            EXPECT_FALSE(s.even.recession_gradient.has_value()) << "T = 0 has no finite conductor loss";
+            EXPECT_FALSE(s.odd.recession_gradient.has_value()) << "T = 0 has no finite conductor loss";
         }
     }
 }
@@ -69,8 +84,35 @@
     const Solution s = solve(line(0.7, 3.0));
     // This is the speed of light in m/s divided by sqrt(3), about 1.731e8 m/s; with c in F/m, zo
     // times v times C is dimensionless.
-    const double v = 299792458.0 / std::sqrt(3.0);
+    const double v = velocity(3.0);
     EXPECT_NEAR(s.zo * v * s.c[0][0], 1.0, 1e-12);
+}
+
+// A dielectric divides both impedances of a pair by sqrt(er). The capacitance of one strip is
+// c[0][0] + c[0][1] in the even mode and c[0][0] - c[0][1] in the odd one, each 1 / (v Z).
+TEST(FieldExactMaps, FilledPairsAgreeInImpedanceAndCapacitance) {
+    const double er = 4.3;
+    const double v = velocity(er);
+    for (double w : {0.05, 0.5, 2.0}) {
+        for (double g : {0.02, 0.2, 1.0}) {
+            const Solution s = solve(edge_pair(w, g, er));
+            ASSERT_EQ(s.status, Status::ok) << w << " " << g;
+            const reference::PairZ air = reference::centred_pair(static_cast<long double>(w), static_cast<long double>(g));
+            const double even = static_cast<double>(air.even) / std::sqrt(er);
+            const double odd = static_cast<double>(air.odd) / std::sqrt(er);
+            EXPECT_NEAR(s.z_even / even, 1.0, kTolerance) << w << " " << g;
+            EXPECT_NEAR(s.z_odd / odd, 1.0, kTolerance) << w << " " << g;
+            EXPECT_NEAR((s.c[0][0] + s.c[0][1]) * v * even, 1.0, kTolerance) << w << " " << g;
+            EXPECT_NEAR((s.c[0][0] - s.c[0][1]) * v * odd, 1.0, kTolerance) << w << " " << g;
+            EXPECT_NEAR(s.even.c * v * even, 1.0, kTolerance) << w << " " << g;
+            EXPECT_NEAR(s.odd.c * v * odd, 1.0, kTolerance) << w << " " << g;
+            EXPECT_DOUBLE_EQ(s.even.z, s.z_even);
+            EXPECT_DOUBLE_EQ(s.odd.z, s.z_odd);
+            // The strips are equal, so exchanging them leaves the matrix as it is.
+            EXPECT_NEAR(s.c[1][1] / s.c[0][0], 1.0, 1e-12);
+            EXPECT_NEAR(s.c[1][0] / s.c[0][1], 1.0, 1e-12);
+        }
+    }
 }
 
 }  // namespace
